The window tests leave out how a window's picture is saved and how a window ends. The only image save they try is one that must be refused, and the file's absence is never checked. Retiring a unit, saving a unit that is not the target, clearing a given window and reporting a lost output file have no tests. Cover these, including the pixels of a saved image, failed saves, target and focus after a retirement, reopening a closed or retired unit, and what observers hear. Existing checks stay at least as strict, and the tests must pass without fonts installed.

The step table in `FollowsOpenWriteAndReadOfUnitsNeverMain` ends with "close 12 (target)", which leaves target 0 and focus `MAIN_UNIT`. So it covers `close_unit` for both a window that is the target and one that is not, but `WindowSystem` has a second way to end a unit. `retire_unit` frees the window, whereas `close_unit` keeps the object until the system ends. A slip in `retire_unit` would leave `target_` or `focus_` pointing at freed memory, which is worse than a wrong colour, and no test would notice.

Image saving has a similar gap. The only `SAVEIMAGE` call is the one in the no-target test, where -1 is expected. The comment there says the path is never written, but nothing looks at the path. An implementation that swapped red and blue, wrote the rows upside down or lost the last column would pass today.

The table is the right place for the target and focus rules of retirement, because it already runs one shared system through a sequence and compares both values after each step. After "close 12 (target)" I open 12 and then 14, so 14 is both target and focus. Retiring 12 must then leave 14 and 14. Next I read from main, which moves only the focus, and retire 14 while it is the target but not the focus. The expected result is 0 and `MAIN_UNIT`. Finally I open 12 and retire it while it is both, with the same result.

The extra read needs a third scripted line. With the present `op.lines = {"a", "b"}`, the second main read would find the queue empty and `ScriptedOperator` would throw `EndOfInput`. So the script becomes three lines, and the expected `line_units` grows from main, 12 to main, 12, main. The comments that count the reads have to change with it.

For images I want to compare pixels, not just the return value. The header promises a 24-bit BMP with both corners included, so a small reader in the test turns the file back into a `Surface`. It takes the pixel offset, width, height and depth from the file's own header fields, and it accepts either row order by looking at the sign of the height. That way the test fixes the picture and not an incidental layout choice. Comparing raw bytes against a stored file would be stricter, but it would fail on harmless header differences.

The pixel conversion works out neatly. A BMP stores blue, green, red, so three bytes read little-endian give 0x00RRGGBB, and adding 0xFF000000 gives exactly the surface layout that `pixel_of` produces. For the colour 0x345678 the red byte is 0x78, green is 0x56 and blue is 0x34, so the expected pixel is 0xFF785634. The three channels differ, which means a swapped pair cannot pass unnoticed.

As a concrete case, I draw from 10,5 to 13,5 and save the box 10,5 to 14,7. The image must be 5 by 3, with four coloured pixels on its top row and black everywhere else. A row holds 15 bytes of pixels and is padded to 16, so the padding is exercised. The line sits on the top row and not the middle one, so a vertical flip shows up. A second box ends at 1023,767 and checks the last column and row of the surface.

For a failed save I need a path that can never be created, whoever runs the test. A missing directory would probably do, but a path below a regular file is safer, since no directory can be made there either. `SAVEIMAGE` must return -1 for it, and `save_unit_image` must throw. The header names `IoError`, but I do not know which header declares it, so I use `EXPECT_ANY_THROW`. The file saved earlier must still read back correctly afterwards.

`save_unit_image` exists to work whether or not the unit is the target. So the test saves 12 while 14 is the target, checks that 14 is still the target, and then closes 14 and saves 12 again with no target at all. In that last state `SAVEIMAGE` itself still has to return -1, which separates the two calls clearly.

Every written file goes through a small helper that builds a path in the test directory, deletes any leftover on construction and deletes the file again on destruction. Each test uses its own names, so tests run in parallel do not collide. The no-target test uses the same helper in place of its fixed `/tmp` path, and it can then state that the refused file does not exist. Since leftovers are deleted first, an old file cannot make that check fail. The qualified `::testing::TempDir()` matters, because an unqualified `testing` here finds the project's own nested namespace.

`clear_window` needs care where fonts may be missing. On the main window I cannot assert that text becomes visible and then disappears, because text might not be drawn. Instead I change the window's stored `background` to 0x00FF00 before the clear and expect all 640 by 480 pixels to take it, along with a text position back at 0,0. For a unit that is not the target, the test also checks that the target's ten-pixel line survives.

Reopening deserves two tests, because the two endings differ. A closed window's object lives on, so its ten white pixels must still be in its snapshot while the reopened unit is a different, black window. A retired window's reference is dangling, so that test looks only at the new window and never touches the old one. Both expect `units()` to go from 14 alone to 14, 12, because the list is in opening order.

The `Recorder` gains `window_retired` and `output_failed`. On retirement it also copies the snapshot, since the window is only valid during that call, and the header says observers are called with no lock held, so taking the snapshot there is safe. I deliberately leave `warning` unlogged. It reports missing fonts, so logging it could add an entry to the exact event lists on some machines and not on others.

One thing I do not pin is whether `window_closed` follows `window_retired`. The header says only that observers hear `window_retired` first, so the test checks the first two entries, "open 12" and "retire 12", and stops there. For a lost output file, two recorders must each receive the reported text unchanged, which also shows that the notification reaches more than one observer.

@@ -1,8 +1,15 @@
 // The window system: which window receives graphics, lines and clipping,
-// clearing, window text and its echo, mouse waits and observers.
+// clearing, window text and its echo, saved images, closed and retired
+// windows, mouse waits and observers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/sjis.hpp"
 #include "platform/window.hpp"
@@ -13,6 +20,58 @@
 
 using testing::count_not;
 using testing::ScriptedOperator;
+
+// A path in the test directory, with no file there before the test and none left after it. Each
+// test uses names of its own, so tests may run side by side.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool exists() const { return std::ifstream(path).good(); }
+    const std::string path;
+};
+
+// Reads an uncompressed 24-bit BMP back as a surface, top row first, so that it compares with a
+// snapshot pixel for pixel. Any other file fails the test and gives an empty surface.
+Surface read_bmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Numbers are little-endian, and so is a pixel: blue, green, red reads as 0x00RRGGBB.
+    auto field = [&bytes](size_t offset, int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        return v;
+    };
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM" || field(28, 2) != 24 || field(30, 4) != 0) {
+        ADD_FAILURE() << path << " is not an uncompressed 24-bit BMP";
+        return {};
+    }
+    Surface s;
+    s.width = static_cast<int32_t>(field(18, 4));
+    const int32_t rows = static_cast<int32_t>(field(22, 4));  // negative: stored top row first
+    s.height = rows < 0 ? -rows : rows;
+    const size_t start = field(10, 4);
+    const size_t stride = (static_cast<size_t>(s.width) * 3 + 3) / 4 * 4;  // rows fill whole 4 bytes
+    if (bytes.size() < start + stride * s.height) {
+        ADD_FAILURE() << path << " is cut short";
+        return {};
+    }
+    for (int y = 0; y < s.height; ++y) {
+        const size_t row = start + stride * (rows < 0 ? y : s.height - 1 - y);
+        for (int x = 0; x < s.width; ++x) s.pixels.push_back(0xFF000000u | field(row + 3 * x, 3));
+    }
+    return s;
+}
+
+// Checks that an image holds the box (x0,y0)-(x1,y1) of a surface, corners included.
+void expect_image_of(const Surface& image, const Surface& s, int x0, int y0, int x1, int y1) {
+    ASSERT_EQ(image.width, x1 - x0 + 1);
+    ASSERT_EQ(image.height, y1 - y0 + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) EXPECT_EQ(image.at(x - x0, y - y0), s.at(x, y)) << x << "," << y;
+}
 
 // Reduces the target window to its unit so the step table can compare plain ints, with 0 standing
 // for no target at all.
@@ -25,7 +84,8 @@
 // which is never null and falls back to the main window. Each step runs in order on one shared
 // system and is checked against the expected target and focus it leaves. Writing or reading a unit
 // makes it both target and focus. Writing to main changes neither, and reading main moves only the
-// focus. Closing the target clears it.
+// focus. Closing or retiring the target clears it, while ending a window that is neither target nor
+// focus changes neither.
 TEST(CurrentWindow, FollowsOpenWriteAndReadOfUnitsNeverMain) {
     struct Step {
         const char* what;
@@ -43,10 +103,17 @@
         {"read 12", [](WindowSystem& ws) { ws.unit_window(12)->read_line(); }, 12, 12},
         {"close 14 (not target)", [](WindowSystem& ws) { ws.close_unit(14); }, 12, 12},
         {"close 12 (target)", [](WindowSystem& ws) { ws.close_unit(12); }, 0, MAIN_UNIT},
+        {"open 12 again", [](WindowSystem& ws) { ws.open_unit(12); }, 12, 12},
+        {"open 14 again", [](WindowSystem& ws) { ws.open_unit(14); }, 14, 14},
+        {"retire 12 (not target)", [](WindowSystem& ws) { ws.retire_unit(12); }, 14, 14},
+        {"read main again", [](WindowSystem& ws) { ws.main_window().read_line(); }, 14, MAIN_UNIT},
+        {"retire 14 (target, not focus)", [](WindowSystem& ws) { ws.retire_unit(14); }, 0, MAIN_UNIT},
+        {"open 12 after its retirement", [](WindowSystem& ws) { ws.open_unit(12); }, 12, 12},
+        {"retire 12 (target and focus)", [](WindowSystem& ws) { ws.retire_unit(12); }, 0, MAIN_UNIT},
     };
     ScriptedOperator op;
-    // One scripted line for each of the two read steps; a third read would throw EndOfInput.
-    op.lines = {"a", "b"};
+    // One scripted line for each of the three read steps; a fourth read would throw EndOfInput.
+    op.lines = {"a", "b", "c"};
     WindowSystem ws(op);
     for (const Step& s : steps) {
         s.act(ws);
@@ -54,9 +121,9 @@
         ASSERT_NE(ws.focus(), nullptr) << s.what;
         EXPECT_EQ(ws.focus()->unit(), s.focus) << s.what;
     }
-    // Each read asks the operator in the window it was called on, main first and then 12, so
-    // line_units records where input was requested.
-    EXPECT_EQ(op.line_units, (std::vector<int>{MAIN_UNIT, 12}));
+    // Each read asks the operator in the window it was called on, main, then 12, then main again,
+    // so line_units records where input was requested.
+    EXPECT_EQ(op.line_units, (std::vector<int>{MAIN_UNIT, 12, MAIN_UNIT}));
 }
 
 // With no target, every graphics call is dropped and the closed window's surface stays black.
@@ -69,8 +136,10 @@
     ws.MOVETO(0, 0);
     ws.LINETO(100, 100);
     ws.CLEARSCREEN();
-    // The save refuses with -1, so the path is never written.
-    EXPECT_EQ(ws.SAVEIMAGE("/tmp/never-written.bmp", 1, 1, 10, 10), -1);
+    // The save refuses with -1, and the path is never written.
+    TempFile refused("atmap_window_refused.bmp");
+    EXPECT_EQ(ws.SAVEIMAGE(refused.path, 1, 1, 10, 10), -1);
+    EXPECT_FALSE(refused.exists());
     // Without a target the wait returns event 0 at once, without asking the operator for a press.
     EXPECT_EQ(ws.WAITONMOUSEEVENT(9).event, 0);
     EXPECT_TRUE(op.press_units.empty());
@@ -98,6 +167,47 @@
     EXPECT_LT(luma(m.text_colour), 200u);
     ws.open_unit(14);
     EXPECT_EQ(ws.units(), (std::vector<int>{12, 14}));
+}
+
+// A closed window lives on for a front end that still holds it, so the unit opens again as another
+// window and the old picture stays as it was.
+TEST(Windows, AClosedWindowKeepsItsPictureWhenTheUnitOpensAgain) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Window& old = ws.open_unit(12);
+    ws.SETCOLORRGB(0xFFFFFF);
+    ws.MOVETO(0, 0);
+    ws.LINETO(9, 0);
+    ws.open_unit(14);
+    ws.close_unit(12);
+    EXPECT_EQ(ws.unit_window(12), nullptr);
+    EXPECT_EQ(ws.units(), (std::vector<int>{14}));
+    Window& again = ws.open_unit(12);
+    EXPECT_NE(&again, &old);
+    EXPECT_EQ(count_not(again.snapshot(), pixel_of(0), 0, 0, 1023, 767), 0);
+    EXPECT_EQ(count_not(old.snapshot(), pixel_of(0), 0, 0, 1023, 767), 10);
+    // Units are listed in opening order, so the reopened one comes last.
+    EXPECT_EQ(ws.units(), (std::vector<int>{14, 12}));
+}
+
+// A retired window is freed, so only the window opened after it is looked at: nothing of the old
+// background, text position or picture carries over.
+TEST(Windows, ARetiredUnitIsGoneAndOpensAgainAsNew) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    ws.open_unit(12);
+    ws.SETBKCOLORRGB(0x0000FF);
+    ws.CLEARSCREEN();
+    ws.unit_window(12)->put_record("x");
+    ws.open_unit(14);
+    ws.retire_unit(12);
+    EXPECT_EQ(ws.unit_window(12), nullptr);
+    EXPECT_EQ(ws.units(), (std::vector<int>{14}));
+    Window& again = ws.open_unit(12);
+    EXPECT_EQ(again.background, palette_colour(0));
+    EXPECT_EQ(again.text_row, 0);
+    EXPECT_EQ(count_not(again.snapshot(), pixel_of(0), 0, 0, 1023, 767), 0);
+    EXPECT_EQ(ws.units(), (std::vector<int>{14, 12}));
 }
 
 TEST(Palette, DefaultSixteenColours) {
@@ -191,6 +301,40 @@
     EXPECT_EQ(w.text_column, 0);
 }
 
+TEST(Colours, ClearWindowClearsAUnitThatIsNotTheTarget) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Window& cleared = ws.open_unit(12);
+    ws.SETBKCOLORRGB(0x0000FF);
+    cleared.put_record("x");
+    Window& target = ws.open_unit(14);
+    ws.SETCOLORRGB(0xFFFFFF);
+    ws.MOVETO(0, 0);
+    ws.LINETO(9, 0);
+    ws.clear_window(cleared);
+    EXPECT_EQ(count_not(cleared.snapshot(), pixel_of(0x0000FF), 0, 0, 1023, 767), 0);
+    EXPECT_EQ(cleared.text_row, 0);
+    EXPECT_EQ(cleared.text_column, 0);
+    // The target stays the target and keeps its ten pixels.
+    EXPECT_EQ(target_unit(ws), 14);
+    EXPECT_EQ(count_not(target.snapshot(), pixel_of(0), 0, 0, 1023, 767), 10);
+}
+
+TEST(Colours, ClearWindowReachesTheMainWindow) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Window& main = ws.main_window();
+    main.put_record("x");
+    ASSERT_EQ(main.text_row, 1);
+    // Another ground than the one it opened with shows the clear even where no font draws text.
+    main.background = 0x00FF00;
+    ws.clear_window(main);
+    EXPECT_EQ(count_not(main.snapshot(), pixel_of(0x00FF00), 0, 0, 639, 479), 0);
+    EXPECT_EQ(main.text_row, 0);
+    EXPECT_EQ(main.text_column, 0);
+    EXPECT_EQ(target_unit(ws), 0);  // main never becomes the target
+}
+
 TEST(WindowText, RecordsAdvanceByLinesAndScrollWhenFull) {
     ScriptedOperator op;
     WindowSystem ws(op);
@@ -259,8 +403,8 @@
     EXPECT_THROW(w.read_line(), EndOfInput);
 }
 
-// Logs each observer call as text. window_changed is only counted, because drawing raises it many
-// times.
+// Logs observer calls as text. window_changed is only counted, because drawing raises it many
+// times, and warning is left out, because it depends on the fonts of the machine.
 struct Recorder : WindowObserver {
     std::vector<std::string> events;
     void record_written(const Window& w, std::string_view line) override {
@@ -270,7 +414,14 @@
     void window_closed(int unit) override { events.push_back("close " + std::to_string(unit)); }
     void waiting_for_press(const Window& w) override { events.push_back("wait " + std::to_string(w.unit())); }
     void window_changed(const Window&) override { ++changes; }
+    // The window is freed after this call, so its picture is copied here.
+    void window_retired(const Window& w) override {
+        events.push_back("retire " + std::to_string(w.unit()));
+        retired = w.snapshot();
+    }
+    void output_failed(std::string_view what) override { events.push_back("failed " + std::string(what)); }
     int changes = 0;
+    Surface retired;
 };
 
 TEST(Mouse, WaitTakesAPressInTheTargetWithinTheMask) {
@@ -316,5 +467,93 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"record -1  hello", "open 14", "record 14  ", "close 14"}));
 }
 
+TEST(Observers, HearOfARetiredWindowWhileItsPictureIsThere) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Recorder rec;
+    ws.add_observer(&rec);
+    ws.open_unit(12);
+    ws.SETCOLORRGB(0x345678);
+    ws.MOVETO(0, 0);
+    ws.LINETO(3, 0);
+    const Surface last = ws.unit_window(12)->snapshot();
+    ASSERT_EQ(last.at(3, 0), pixel_of(0x345678));
+    ws.retire_unit(12);
+    // The retirement is the first thing heard after the open.
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0], "open 12");
+    EXPECT_EQ(rec.events[1], "retire 12");
+    EXPECT_EQ(rec.retired.width, last.width);
+    EXPECT_EQ(rec.retired.pixels, last.pixels);
+}
+
+TEST(Observers, EachHearsOfALostOutputFile) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Recorder first, second;
+    ws.add_observer(&first);
+    ws.add_observer(&second);
+    ws.report_output_failure("page1.bmp: disk full");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"failed page1.bmp: disk full"}));
+    EXPECT_EQ(second.events, first.events);
+}
+
+TEST(Images, SaveImageWritesTheBoxOfTheTargetCornersIncluded) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Window& w = ws.open_unit(12);
+    // The three bytes of the colour differ, so swapped channels would show.
+    ws.SETCOLORRGB(0x345678);
+    ws.MOVETO(10, 5);
+    ws.LINETO(13, 5);
+    ws.MOVETO(1023, 760);
+    ws.LINETO(1023, 767);
+    // Five pixels are 15 bytes, so each row of this file is padded. The line is on the top row.
+    TempFile box("atmap_window_box.bmp");
+    ASSERT_EQ(ws.SAVEIMAGE(box.path, 10, 5, 14, 7), 0);
+    const Surface image = read_bmp(box.path);
+    expect_image_of(image, w.snapshot(), 10, 5, 14, 7);
+    ASSERT_EQ(image.pixels.size(), 15u);
+    EXPECT_EQ(image.at(3, 0), pixel_of(0x345678));
+    EXPECT_EQ(image.at(4, 0), pixel_of(0));
+    // The last column and row of the surface can be saved too.
+    TempFile corner("atmap_window_corner.bmp");
+    ASSERT_EQ(ws.SAVEIMAGE(corner.path, 1020, 766, 1023, 767), 0);
+    expect_image_of(read_bmp(corner.path), w.snapshot(), 1020, 766, 1023, 767);
+}
+
+TEST(Images, SaveUnitImageNeedsNoTarget) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Window& w = ws.open_unit(12);
+    ws.SETCOLORRGB(0x345678);
+    ws.MOVETO(0, 0);
+    ws.LINETO(6, 2);
+    ws.open_unit(14);
+    TempFile behind("atmap_window_behind.bmp");
+    ws.save_unit_image(12, behind.path, "behind.bmp", 0, 0, 7, 3);
+    expect_image_of(read_bmp(behind.path), w.snapshot(), 0, 0, 7, 3);
+    EXPECT_EQ(target_unit(ws), 14);
+    // With 14 closed there is no target: SAVEIMAGE refuses, the save of the unit still works.
+    ws.close_unit(14);
+    TempFile alone("atmap_window_alone.bmp");
+    EXPECT_EQ(ws.SAVEIMAGE(alone.path, 0, 0, 7, 3), -1);
+    ws.save_unit_image(12, alone.path, "alone.bmp", 0, 0, 7, 3);
+    expect_image_of(read_bmp(alone.path), w.snapshot(), 0, 0, 7, 3);
+}
+
+TEST(Images, AFailedSaveIsReportedToTheCaller) {
+    ScriptedOperator op;
+    WindowSystem ws(op);
+    Window& w = ws.open_unit(12);
+    TempFile file("atmap_window_file.bmp");
+    ASSERT_EQ(ws.SAVEIMAGE(file.path, 0, 0, 9, 9), 0);
+    // A path below a regular file can never be created.
+    const std::string impossible = file.path + "/inside.bmp";
+    EXPECT_EQ(ws.SAVEIMAGE(impossible, 0, 0, 9, 9), -1);
+    EXPECT_ANY_THROW(ws.save_unit_image(12, impossible, "inside.bmp", 0, 0, 9, 9));
+    expect_image_of(read_bmp(file.path), w.snapshot(), 0, 0, 9, 9);
+}
+
 }  // namespace
 }  // namespace atmap::platform
